The test for a slice left running while the machine sleeps over two midnights covers just one stretch of dates, 2 to 4 March 2026, so the day slept through always lasts 24 hours. A program that stored a fixed day length, or that began each such day at 00:00, would still pass. Please have the test also sleep through days that the clock changes make an hour shorter or longer, both when the tick comes first and when a stop does. It should check the limits and the counted seconds of the whole day, because wrong values there falsify the user's totals.

ASliceAsleepOverSeveralMidnightsIsSplitAtEachOfThem starts Alpha at 22:00 on 2 March 2026, sleeps until 03:00 on 4 March, and expects three slices. The loop has only one variable, `tickFirst`, which decides whether the timer's tick or the stop comes first after the wake. The dates are fixed, so the middle slice always covers 3 March, from 00:00:00 to 23:59:59.

That middle slice is the interesting one. The first and last slices each have one end that the test chooses, but the middle one is made entirely by the catch-up. HMTimeSliceRecord declares `storeWholeDays` for this purpose: for each day between the first and last change, it stores a slice from the day's first moment to the second before the next day's. On an ordinary day, this gives the same result as simply writing midnight, 23:59:59 and 86399 seconds, so the present dates cannot tell the two apart.

Three kinds of day can tell them apart. In Santiago, 7 September 2025 begins at 01:00:00 and lasts 23 hours. In Nuuk, 29 March 2025 begins at midnight but ends at 22:59:59, so it also lasts 23 hours. In Berlin, 25 October 2026 has the usual limits on the wall clock but lasts 25 hours, so only its length shows the difference. Together they cover a moved start, a moved end and a length that the texts do not reveal.

I turn the loop into a table that holds the zone, the day slept through, the order of tick and stop, the expected first and last second of that day, and its elapsed seconds. A nested loop over zones and `tickFirst` would save a few rows, but it would push the whole body one level deeper for no gain in clarity. A separate test would repeat the same start, sleep and stop steps. With the flag in the table, the body stays flat, and both orders run for all four days.

The March days remain in the table with no zone named, so they still run in whatever zone the tests use. The zone is therefore held in a `std::optional`, filled only when a row names one, and `<optional>` joins the includes. It has to be in place before `start` is built, because `QDateTime` reads the date and time on the local clock. It also comes after `SetUp()`, so the fixture is made in the zone it normally gets, and the optional goes out of scope at the end of each iteration. I assume `LocalZone` restores the former zone when it is destroyed, which its use as a scoped object suggests.

In Santiago with the stop first, the slice runs from 22:00 on 6 September to 03:00 on 8 September, which is 28 hours or 100800 seconds. The expected slices count 7199, 82799 and 10800 seconds. Their sum is 100798, which is exactly the `start.secsTo(now()) - 2` that the test already demands. The present lines never reach these dates, so a middle slice starting at 00:00:00 there would go unnoticed.

In Berlin with the stop first, the span is 30 hours or 108000 seconds, and the slices count 7199, 89999 and 10800, which makes 107998. If the whole day were stored with a fixed 86399 seconds, the sum would fall 3600 short. On 3 March, 86399 is the right value, so the present run would accept it. The sum alone would catch this in Berlin, but I also compare the middle slice's own elapsed time, so that a failure names the wrong slice and two errors cannot cancel out.

The remaining expected texts follow from the day. In all four cases the evening before ends at 23:59:59 and the day after begins at 00:00:00, so only the middle slice's limits need columns of their own. The trace has to name both the zone and the order of tick and stop, since otherwise a failure could not be matched to its row. The checks on the tags, the number of slices and the seconds between days stay and now apply to each row.

@@ -10,6 +10,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace LocalDay = platform::LocalDay;
 using sessiontest::SessionTest;
@@ -219,26 +220,54 @@
 
 // Asleep over two midnights with the slice left running, the program wakes to one tick (or to a
 // stop before it): each day gets its own slice, and only the second between two days is
-// counted by none.
+// counted by none. A day the clocks make shorter or longer has its own limits and length.
 TEST_F(MidnightTest, ASliceAsleepOverSeveralMidnightsIsSplitAtEachOfThem)
 {
-    for (const bool tickFirst : {true, false}) {
-        SCOPED_TRACE(tickFirst ? "the tick after the wake" : "a stop before it");
+    const struct {
+        const char* zone; // none: the zone the tests run in
+        QDate day;        // slept through from its first second to its last
+        bool tickFirst;
+        const char* first;
+        const char* last;
+        const char* elapsed;
+    } cases[] = {
+        {nullptr, QDate(2026, 3, 3), true, "00:00:00", "23:59:59", "86399"},
+        {nullptr, QDate(2026, 3, 3), false, "00:00:00", "23:59:59", "86399"},
+        // 23 hours, without 00:00 to 00:59.
+        {"America/Santiago", QDate(2025, 9, 7), true, "01:00:00", "23:59:59", "82799"},
+        {"America/Santiago", QDate(2025, 9, 7), false, "01:00:00", "23:59:59", "82799"},
+        // 23 hours, without 23:00 to 23:59.
+        {"America/Nuuk", QDate(2025, 3, 29), true, "00:00:00", "22:59:59", "82799"},
+        {"America/Nuuk", QDate(2025, 3, 29), false, "00:00:00", "22:59:59", "82799"},
+        // 25 hours, with 02:00 to 02:59 twice.
+        {"Europe/Berlin", QDate(2026, 10, 25), true, "00:00:00", "23:59:59", "89999"},
+        {"Europe/Berlin", QDate(2026, 10, 25), false, "00:00:00", "23:59:59", "89999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone ? c.zone : "the zone the tests run in");
+        SCOPED_TRACE(c.tickFirst ? "the tick after the wake" : "a stop before it");
         TearDown();
         SetUp();
-        const QDateTime start(QDate(2026, 3, 2), QTime(22, 0));
+        std::optional<testsupport::LocalZone> zone;
+        if (c.zone)
+            zone.emplace(c.zone);
+        const QDateTime start(c.day.addDays(-1), QTime(22, 0));
         clock->setWallClock(start.addSecs(-4));
         advanceSeconds(4);
         session->setTagStatus(tag(QStringLiteral("Alpha")), true);
-        clock->sleep(start.msecsTo(QDateTime(QDate(2026, 3, 4), QTime(3, 0))));
-        if (tickFirst)
+        clock->sleep(start.msecsTo(QDateTime(c.day.addDays(1), QTime(3, 0))));
+        if (c.tickFirst)
             advanceSeconds(6);
         session->StopActiveSlice();
 
         const auto rows = slices();
         ASSERT_EQ(rows.size(), 3);
-        const QStringList expected{"2026-03-02 22:00:00", "2026-03-02 23:59:59", "2026-03-03 00:00:00",
-                                   "2026-03-03 23:59:59", "2026-03-04 00:00:00", sqlTime(now())};
+        const auto text = [&c](int days, const char* time) {
+            return QStringLiteral("%1 %2").arg(c.day.addDays(days).toString(Qt::ISODate),
+                                               QLatin1String(time));
+        };
+        const QStringList expected{text(-1, "22:00:00"), text(-1, "23:59:59"), text(0, c.first),
+                                   text(0, c.last),      text(1, "00:00:00"),  sqlTime(now())};
         EXPECT_EQ((QStringList{rows[0].start, rows[0].stop, rows[1].start, rows[1].stop, rows[2].start,
                                rows[2].stop}),
                   expected);
@@ -248,6 +277,7 @@
             counted += row.elapsed.toLongLong();
         }
         EXPECT_EQ(counted, start.secsTo(now()) - 2);
+        EXPECT_EQ(rows[1].elapsed, QString::fromLatin1(c.elapsed));
     }
 }
 
